The helpers of the fault tests ignore their own failures. A folder picture cut short by an error looks like a complete one, so two of them can compare equal and prove nothing. A child whose standard error cannot be redirected, or whose fault library cannot be read, starts the converter anyway, without the conditions the test asked for. Such a failure should fail the test or end the child before the converter starts, with the reason given. When a link cannot be made, the message should name the cause. A file removed while the picture is taken should simply be absent from it.

These helpers prepare a run that has to fail in a particular way, or compare a folder before and after it. If a helper fails quietly, the test no longer examines what its name promises, and it may still pass. Four of them have this weakness: `snapshot`, `errors_to`, `link_to` and `with_faults`. I treat them together because the need is the same in each: a setup or observation that did not happen must not look like one that did.

`snapshot` is the most serious case, because its failure can make a check pass. The walk stops when `ec` is set, and `ec` is never looked at again, so the map holds whatever was read until then. Suppose the folder cannot be opened at all, before the run and after it. Both maps are empty today, and a comparison such as `EXPECT_EQ(snapshot(folder), before)` succeeds without having seen a single file. With an `ADD_FAILURE` after the loop, each of the two calls fails the test and names the folder and the reason.

I considered storing the error as an extra entry in the map instead. That would distinguish a broken walk from a complete one, but two walks that break in the same way would still compare equal, which is the very case that matters. Throwing would also work, but gtest's non-fatal failure keeps the function's signature and lets the test go on to its other checks. A test that deliberately pictures an unreadable folder would now fail. I think that is right, since such a comparison says nothing, but the existing callers still have to be checked for it.

Inside the loop, the result of `lstat` is ignored too. When it fails, `st` keeps its zero initialisation and the entry is recorded as "0 0 0.0", which describes no real file. Here I separate two cases. `ENOENT` means that the entry was removed between the listing and the call, which can happen while a program is still working in the folder. The entry is then no longer part of the folder, so leaving it out is accurate, and a comparison with an earlier picture still shows the difference. Any other error is a real failure to observe the file and fails the test.

The hooks need a different mechanism, because they run in the child. A gtest failure recorded there would stay in the child's copy of the test state and never reach the parent. What the parent can observe is the exit status, so a hook that fails writes its reason to standard error and calls `_exit` with 126, the status shells use for a command that could not be started. I use `_exit` rather than `exit` so that the child neither flushes buffers inherited from the test program nor runs its exit handlers. `run_program` collects standard error, so the reason appears there. `spawn` points it at /dev/null, so there the status alone tells. Where `run_stalled` sends standard error at that moment still has to be checked, but it fails the test anyway when the run ends before the stall.

For `errors_to`, take the path "/nowhere/err", whose folder does not exist. Today `open` returns -1, `dup2` and `close` both fail on that descriptor, and the converter starts with its standard error where it was before. A later read of the file finds nothing of what the run printed. With the check, the child prints "cannot open /nowhere/err: No such file or directory" and ends with 126. There is one more edge here: if descriptor 2 is closed and is the lowest free one, `open` returns 2 itself, `dup2` does nothing, and the `close` that follows shuts standard error again. Returning early when `fd` is 2 avoids that.

In `with_faults`, checking the two `setenv` calls is not enough. The dynamic loader only prints a warning when it cannot preload a library, and then it starts the program regardless. A run set up with "stop_before_first_replace" would therefore go straight through without ever stopping. Calling `access` on `SYSTEM_FAULTS_LIB` first catches a library that is missing or unreadable. It does not prove that the library loads, but it covers the ordinary case of a build without it. This assumes that the macro holds one path and not a list, which its name suggests and which the build definition should confirm.

`link_to` already fails when the link cannot be made, but its message gives only the name, and the result of `unlink` is dropped. If a folder stands at the name, `unlink` refuses, then `symlink` fails because the name is taken, and the reader sees a -1 beside a file name. I keep both error numbers as soon as they arise, accept `ENOENT` from `unlink` because nothing need have stood there, and put the path and the system's text into the message. The condition for success is still that the link was made.

A test of these helpers should pin down three things. A picture of a folder that does not exist reports a failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A child started with `errors_to` on an impossible path ends with 126 and produces no converter output. A call to `link_to` over an existing folder reports that the folder could not be removed. The successful paths keep their behaviour: the same text for each entry, the same file mode and the same two environment variables.

@@ -2,16 +2,37 @@
  * Gives the fault tests their documents and old outputs, pictures of a folder to compare before
  * and after a run, and hooks for the child process. The hooks change nothing when they are made:
  * each returns a closure holding its own copy of the argument, which acts when it is called.
+ * A hook that cannot do its work ends the child there, before the program starts.
  */
 #include "fault_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The exit status of a child whose hook failed: the one shells give for a command that could not
+// be started.
+constexpr int hook_failed_status = 126;
+
+// In the child, right after a system call failed: ends it, rather than let the program start
+// without what the test asked for. A gtest failure would be lost with the child, so the reason goes
+// to standard error; _exit leaves alone the buffers inherited from the test program.
+[[noreturn]] void fail_hook(const char* action, const char* object)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    ::_exit(hook_failed_status);
+}
+
+} // namespace
 
 void write_old_outputs(const ScratchDir& dir)
 {
@@ -45,15 +66,22 @@
 {
     Files entries;
     std::error_code ec;
-    // Subfolders are not entered, and an error ends the walk without throwing, leaving the entries
-    // read so far.
+    // Subfolders are not entered, and an error ends the walk without throwing.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // A link is recorded itself, not its target.
+        // A link is recorded itself, not its target. An entry removed since it was listed is no
+        // longer part of the folder and is left out.
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot examine " << it->path().string() << ": " << std::strerror(error);
+            continue;
+        }
         entries[it->path().filename()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
                                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
+    // Two walks cut short in the same way would compare equal and prove nothing.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return entries;
 }
 
@@ -61,23 +89,33 @@
 {
     return [path] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) fail_hook("open", path.c_str());
+        // With standard error closed, open may return 2 itself, which must then stay open.
+        if (fd == 2) return;
+        if (::dup2(fd, 2) < 0) fail_hook("send standard error to", path.c_str());
         ::close(fd);
     };
 }
 
 void link_to(const ScratchDir& dir, const std::string& name, const std::string& target)
 {
-    ::unlink((dir / name).c_str());
+    const std::string path = dir / name;
+    // Nothing need have stood there, but what did must go.
+    const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+    ASSERT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(unlink_error);
+    const int link_error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "cannot link " << path << " to " << target << ": " << std::strerror(link_error);
 }
 
 std::function<void()> with_faults(const std::string& faults)
 {
     return [faults] {
-        ::setenv("LD_PRELOAD", SYSTEM_FAULTS_LIB, 1);
-        ::setenv("SYSTEM_FAULTS", faults.c_str(), 1);
+        // The loader only warns of a library it cannot preload, and starts the program without it.
+        if (::access(SYSTEM_FAULTS_LIB, R_OK) != 0) fail_hook("read", SYSTEM_FAULTS_LIB);
+        if (::setenv("LD_PRELOAD", SYSTEM_FAULTS_LIB, 1) != 0) fail_hook("set", "LD_PRELOAD");
+        if (::setenv("SYSTEM_FAULTS", faults.c_str(), 1) != 0) fail_hook("set", "SYSTEM_FAULTS");
     };
 }
 
